Simplify the code that orders builds by version. Comparing two builds splits each version text once to parse it, then splits the texts again just to decide whether a failed conversion deserves a debug line. The failure itself travels through two output parameters shared by both parses. The build-number comparison repeats the same index arithmetic for both operands, and the comment describing the ordering sits away from the function it describes. Each version text should be split once per comparison and the rules should be easy to read, with the resulting order and the debug output exactly as today.

The ordering in `_sortVersion` is correct today, but it takes more reading than its rules deserve. It calls `parse_version` on both texts, then calls `SplitCorvantisVersion` on them again to compute `neitherSplits`. `parse_version` already holds that answer, because it splits the text itself, but it throws the answer away when it resizes `pieces` to three. So the cause of the duplication is that `Version` carries too little out of the parse.

The second awkward point is how failures are reported. `parse_version` takes `bool* threw` and `std::string* what`, and `_sortVersion` passes the same two variables to both calls. If both versions fail, the text from `b` silently overwrites the text from `a`. That is a real rule about which message is logged, but it can only be found by noticing the shared pointers.

I want `Version` to describe its own parse completely: whether the text split into three pieces, the numbers, whether they are valid, and the error text if they are not. A separate flag for a thrown exception is then unnecessary. `valid` becomes true only as the last statement of the `try` block, so a parse threw exactly when `valid` is false. `parse_version` can take just the text and return a value with no side channel.

With that, `_sortVersion` can settle the common case first. When both versions are valid nothing threw, so nothing is logged today either, and returning the comparison straight away is equivalent. Past that point at least one parse failed, so the log condition shrinks from `threw && !neitherSplits` to whether either text split. The message comes from `vb.error` unless `vb` is valid, in which case it comes from `va.error`. That keeps the present overwrite rule and states it openly.

Take `a` as build "7" with version "2.1.0" and `b` as build "12" with version "beta". Today "2.1.0" is split once for parsing and once more for `neitherSplits`, where the `&&` stops, and "beta" is split once: three splits. The conversion of "beta" fails on an empty piece, a line is logged, and the result is true because only `va` is valid. With the richer `Version` there are two splits, `va.split` is true so the same line is logged with the error from `b`, and the result is still true. If the versions were "beta" and "rc", today's code would split four times and log nothing; afterwards it splits twice and still logs nothing.

I considered skipping the conversion altogether when the text does not split, since the outcome is already known. But the logged text is whatever `std::stoi` reports for an empty string, and that wording belongs to the standard library. Returning early would mean inventing a message and changing the debug output. Keeping the `resize(3)` and letting the first empty piece fail is a little indirect, but it preserves the text exactly, and its comment already explains it.

For the numbers I prefer `std::array<unsigned, 3>` to the raw array. Its `operator<` is a lexicographical comparison, so `vb.part < va.part` means what the call with four pointers means now, with the operands in the same swapped order that puts the newest first. The masking with `0xFFu` stays untouched, so a piece of 256 still counts as 0. This needs the `<array>` header.

`build_less` has the same kind of repetition: `za`, `zb`, `la` and `lb` all exist to ignore leading zeros in a positional `compare`. A small helper that returns the digits after the leading zeros lets the function say its rule directly: the shorter number is smaller, and equal lengths compare by digits. For "007" and "12", the lengths today are 1 and 2, so the result is true; the helper gives "7" and "12", with the same lengths and result. The cost is two short string copies, which I accept for build numbers. Converting to an integer would be shorter still, but it would introduce an overflow limit that the digit comparison does not have.

The edge cases there need care. For "0" and "00" no non-zero digit exists, so the search returns `npos`; the `std::min` with the size must stay so that `substr` gives an empty string rather than throwing. Both results are then empty, and the final byte comparison decides, as it does now. An empty build text still counts as not a number.

The comment about the strict weak ordering belongs directly above `_sortVersion`, outside the anonymous namespace. No signature that callers use changes; the JSON report and the result display both iterate over `SortBuildsByVersion` and should see the same sequence. A test should pin down a mix of valid and malformed versions, "007" against "7" and "12" among malformed ones, and the debug line for one malformed version against its absence when neither text splits.

@@ -1,6 +1,7 @@
 #include "server/UpdateServerRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,58 +29,61 @@
 
 // A parsed version: three numbers, each taken modulo 256.
 struct Version {
-  bool valid = false;
-  unsigned part[3] = {0, 0, 0};
+  bool split = false;  // the text has exactly three pieces
+  bool valid = false;  // and each of them is a number
+  std::array<unsigned, 3> part{};
+  std::string error;  // why the conversion failed, when not valid
 };
 
-Version parse_version(const std::string& text, bool* threw, std::string* what) {
+Version parse_version(const std::string& text) {
   Version v;
   std::vector<std::string> pieces = UpdateServerRequest::SplitCorvantisVersion(text);
+  v.split = !pieces.empty();
   pieces.resize(3);  // a version without three pieces fails on its empty first piece
   try {
     for (int i = 0; i < 3; ++i) v.part[i] = static_cast<unsigned>(std::stoi(pieces[i])) & 0xFFu;
     v.valid = true;
   } catch (const std::exception& e) {
-    *threw = true;
-    *what = e.what();
+    v.error = e.what();
   }
   return v;
 }
 
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits of a number after its leading zeros; empty for zero.
+std::string significant_digits(const std::string& s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
 // Orders build-number texts: numbers by value, then anything else by bytes.
 bool build_less(const std::string& a, const std::string& b) {
-  auto numeric = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const bool na = numeric(a), nb = numeric(b);
+  const bool na = is_number(a), nb = is_number(b);
   if (na != nb) return na;
   if (na) {
-    const size_t za = std::min(a.find_first_not_of('0'), a.size());
-    const size_t zb = std::min(b.find_first_not_of('0'), b.size());
-    const size_t la = a.size() - za, lb = b.size() - zb;
-    if (la != lb) return la < lb;
-    const int c = a.compare(za, la, b, zb, lb);
-    if (c != 0) return c < 0;
+    const std::string da = significant_digits(a), db = significant_digits(b);
+    if (da.size() != db.size()) return da.size() < db.size();
+    if (da != db) return da < db;
   }
   return a < b;
 }
 
+}  // namespace
+
 // True when a's version is newer than b's. Versions that are not three numbers come after
 // all well-formed ones, ordered by build number among themselves, so the ordering is a
 // strict weak ordering whatever the input.
-}  // namespace
-
 bool UpdateServerRequest::_sortVersion(const std::pair<std::string, std::string>& a,
                                        const std::pair<std::string, std::string>& b) {
-  bool threw = false;
-  std::string what;
-  const Version va = parse_version(a.second, &threw, &what);
-  const Version vb = parse_version(b.second, &threw, &what);
-  const bool neitherSplits = UpdateServerRequest::SplitCorvantisVersion(a.second).empty() &&
-                             UpdateServerRequest::SplitCorvantisVersion(b.second).empty();
-  if (threw && !neitherSplits) Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", what.c_str());
-  if (va.valid && vb.valid) {
-    return std::lexicographical_compare(vb.part, vb.part + 3, va.part, va.part + 3);
+  const Version va = parse_version(a.second);
+  const Version vb = parse_version(b.second);
+  if (va.valid && vb.valid) return vb.part < va.part;
+  if (va.split || vb.split) {
+    // When both conversions failed, b's error is the one logged.
+    const std::string& what = vb.valid ? va.error : vb.error;
+    Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", what.c_str());
   }
   if (va.valid != vb.valid) return va.valid;
   return build_less(a.first, b.first);
